The font change made from the Edit menu is tested with a single change and a single undo. An undo that always jumped back to the font the document started with would pass, because no test undoes a second change. The check after the undo also looks at the box's name and at the memo, but not at the box's address. Please cover two font changes in a row, with each undo taking back one of them, and check the address after an undo as well. Users who try several fonts rely on this.

The existing test changes the display font once, to the entry picked for IPAGothic, and then checks the document's `tatefont`, the menu label, the box's name at size 12, and its address and the memo at size 8. After one call of the `undo` operation it checks the font, the label, the name and the memo again, this time for IPA明朝. The address is missing from that second group, although the box is placed with an address and the change has just redrawn it.

The first weakness is therefore an uneven check. Suppose the undo redrew the names and left the addresses alone. The address items would still report "IPAGothic 8" where "IPA明朝 8" is right, assuming the chooser lists the family as IPAGothic. The present lines do not look at those items after the undo, so the test would pass. Once the address is included, the same fault fails with the two font strings side by side.

The second weakness comes from having only one change. The font before that change is also the font the document starts with, so restoring the previous font and restoring the starting font give the same result. With a change to IPAGothic followed by one to IPAMincho the two differ: the first undo must show IPAGothic, and only the second must show IPA明朝. An undo that always went back to IPA明朝 passes today and would fail at the first of these two steps.

I could add the missing address loop to the existing test and copy the whole group of checks into a new one. That would give five copies of the same expectations, and the two present copies, written separately, already differ over the address. I prefer one helper in the fixture, `expect_shown_in`, which takes the family, the box and the memo and checks the document, the label and the three kinds of text. The existing test calls it twice and keeps every check it has now. Since a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the family it expects.

The new test also checks the undo records, because they show where a wrong font comes from. After two changes there must be two records, and the top one must hold the font chosen first. After one undo a single record must be left, holding IPA明朝, and after the second the list must be empty. If a record stored the wrong font, the check of the record fails before the undo runs, which separates that fault from one in the drawing.

The spelling of the families needs care. The chooser may list a family under its Latin or its Japanese name, depending on the locale, so the test compares with the names that `choose` hands back and not with fixed strings. Under a Japanese locale the second pick may be spelled IPA明朝, just like the starting font. That does no harm, because the step in between is IPAGothic under either spelling, and this is the step that tells the two kinds of undo apart.

Each change asks whether to register the font as the initial one, so the new test queues two "no" answers. Declining keeps the settings file out of a test that is only about undo. I keep the `BoxAnswers` object alive through the undo steps and make no claim about message boxes there, since that is a separate question. I pass the first font to `Value` as a C string, which is the form the existing record checks probably use with their literals.

The loops over the fonts keep their present form, so they compare every item found under a tag and do not count the items. Counting them would tie the test to how many pieces a vertical text is drawn in, which has nothing to do with undo. The program itself needs no change: the test should pin down that the most recent change is undone first, and that the name, the address, the memo, the menu label and the document agree after each step.

@@ -334,6 +334,18 @@
       out.push_back(ed().canvas->itemcget(id, "-font"));
     return out;
   }
+  // Expects the document, the font menu and the drawn texts to be in `family`: the box's name at
+  // size 12, its address and the memo at size 8.
+  void expect_shown_in(const std::string& family, const Vemmo& b, const MemoText& m) {
+    SCOPED_TRACE("expected display font: " + family);
+    EXPECT_EQ(ed().doc.tatefont, family);
+    EXPECT_EQ(menu_label(tk()), "「" + family + "」を変更する");
+    for (const auto& f : fonts_of(std::to_string(b.absid) + "atrb&&name"))
+      EXPECT_EQ(f, family + " 12");
+    for (const auto& f : fonts_of(std::to_string(b.absid) + "atrb&&addr"))
+      EXPECT_EQ(f, family + " 8");
+    for (const auto& f : fonts_of(std::to_string(m.absid) + "memo")) EXPECT_EQ(f, family + " 8");
+  }
   // Drives the chooser: picks the entry of `family` (any of its names) unless it is empty.
   void choose(const std::string& family, std::string* picked) {
     // drive_dialog only registers the handler; the dialog opens later, when the test calls
@@ -380,13 +392,7 @@
   ed().ops.at("changedispfont")();
   update();
 
-  EXPECT_EQ(ed().doc.tatefont, picked);
-  EXPECT_EQ(menu_label(tk()), "「" + picked + "」を変更する");
-  for (const auto& f : fonts_of(std::to_string(b->absid) + "atrb&&name"))
-    EXPECT_EQ(f, picked + " 12");
-  for (const auto& f : fonts_of(std::to_string(b->absid) + "atrb&&addr"))
-    EXPECT_EQ(f, picked + " 8");
-  for (const auto& f : fonts_of(std::to_string(m->absid) + "memo")) EXPECT_EQ(f, picked + " 8");
+  expect_shown_in(picked, *b, *m);
   EXPECT_EQ(boxes.seen,
             (std::vector<Seen>{{"初期フォント", picked + "を初期フォントとして登録しますか？"}}));
   EXPECT_FALSE(std::filesystem::exists(cwd_->file("vemmo_init.dic")));
@@ -399,14 +405,38 @@
   // setting it.
   ed().clear_modified();
   ed().ops.at("undo")();
-  EXPECT_EQ(ed().doc.tatefont, "IPA明朝");
-  EXPECT_EQ(menu_label(tk()), "「IPA明朝」を変更する");
-  for (const auto& f : fonts_of(std::to_string(b->absid) + "atrb&&name"))
-    EXPECT_EQ(f, "IPA明朝 12");
-  for (const auto& f : fonts_of(std::to_string(m->absid) + "memo")) EXPECT_EQ(f, "IPA明朝 8");
+  expect_shown_in("IPA明朝", *b, *m);
   EXPECT_TRUE(ed().undolist.empty());
   // The undo consumed the only record.
   EXPECT_FALSE(ed().is_modified()) << "undo leaves the modified flag alone";
+}
+
+// Two changes in a row: each undo takes back one of them, the later one first.
+TEST_F(DisplayFontTest, TwoChangesAreUndoneOneAtATime) {
+  start();
+  auto b = place_box(cell_of(0, 0), std::array<std::string, 5>{"長男", "𠮷田", "", "", "住所"});
+  auto m = place_memo(400, 300, "メモ");
+
+  std::string first, second;
+  BoxAnswers boxes(tk(), {"no", "no"});
+  choose("IPAGothic", &first);
+  ed().ops.at("changedispfont")();
+  update();
+  choose("IPAMincho", &second);
+  ed().ops.at("changedispfont")();
+  update();
+  expect_shown_in(second, *b, *m);
+  ASSERT_EQ(ed().undolist.size(), 2u);
+  // The later record holds the font chosen first, not the one the document started with.
+  EXPECT_EQ(ed().undolist.top(), (UndoRecord{"CHGDSPFONT", "ALL", Value(first.c_str())}));
+
+  ed().ops.at("undo")();
+  expect_shown_in(first, *b, *m);
+  ASSERT_EQ(ed().undolist.size(), 1u);
+  EXPECT_EQ(ed().undolist.top(), (UndoRecord{"CHGDSPFONT", "ALL", Value("IPA明朝")}));
+  ed().ops.at("undo")();
+  expect_shown_in("IPA明朝", *b, *m);
+  EXPECT_TRUE(ed().undolist.empty());
 }
 
 TEST_F(DisplayFontTest, OkWithNothingSelectedChangesNothing) {
